PitchAnalysisParams offers frameLength and frameStep in seconds, but setting them on a PitchAnalyzer has no effect: Prepare always sizes frames for 40 ms and 10 ms. Anyone wanting a finer or shorter analysis silently gets the default one. Prepare should honour both settings alongside the frequency range, with the whole frame and lag setup fixed at that call. Settings that give a length or step of no samples or of more than 16384, or a frequency range with no usable lag within the frame, should yield no frames, as an unsupported rate does. Results with default settings must not change.

Prepare takes its frame sizes from AnalysisFrameSizes, which receives only fs. That function builds its own PitchAnalysisParams, so the length and step it multiplies by the rate are always the struct's defaults. The analyzer's own params member is consulted in Prepare only for lowestFrequency and highestFrequency. A caller who writes to params.frameLength or params.frameStep therefore gets no error and no effect.

The fields are public and documented in seconds, exactly like the frequencies beside them, so the need is real even though nothing crashes. The track also carries its N and H with it, which means a different step can be described properly to whoever reads the result. What is missing is the path from the two fields to the two sample counts.

AnalysisFrameSizes itself has to keep its meaning. SlowVersion.cpp calls it with only a sample rate and expects the sizes of the standard analysis, so adding a parameter would touch other files and reading some analyzer's settings is impossible there. I prefer to move the arithmetic into a file-local helper that takes a rate and a PitchAnalysisParams. AnalysisFrameSizes then calls it with default settings, and Prepare calls it with params, so there is one rounding rule for both.

The rounding is delicate and must survive the move. The present code widens the single-precision constant to double, multiplies, adds 0.5 and takes the floor. At 22050 Hz the default step comes out as 220 rather than 221 because 0.01f lies slightly below 0.01. The helper keeps the same operations in the same order, so every rate in the accepted range gives the sizes it gives today.

Once the seconds are free, the conversion to int32_t needs bounds, because a NaN or an enormous value would make the cast undefined. I accept 1 to 16384 samples for both the length and the step. The comparison is written so that NaN fails it. If either count is unusable, both become zero, which is already how a refused rate is represented.

The upper bound has a reason of its own. The error margin of FourierCorrelation is argued for transform sizes up to 32768, and a frame of 16384 samples padded with as many zeros is exactly that size. The default frame at the highest accepted rate, 384000 Hz, is 15360 samples, so the bound refuses nothing that works now. A static_assert ties the two numbers together in case the highest rate is raised later.

Shorter frames expose a second assumption, this time in MeasureCentred. It recomputes the lag range from params and deliberately does not limit it to N, with a comment saying that the 40 Hz period always fits in a 40 ms frame. That holds for the defaults, but a 20 ms frame is shorter than a 25 ms period. Prepare already limits maximumLag to frameLength, so two different ranges would be in play.

I therefore let MeasureCentred use minimumLag and maximumLag. Leaving out lags above N loses nothing: such a lag has no products, so its sum is 0, equal to the sum at lag N, and the smallest lag wins among equal sums. A peak at lag N then sits on the end of the range and gets voicing 0, which is also what a sum of 0 divided by the energy gives. I also construct the FourierCorrelation for maximumLag instead of longestLag, so it is prepared for precisely the lags it is asked for.

One consequence is worth stating. Today a frequency changed after Prepare still affects the lags in MeasureCentred, although the FourierCorrelation was built for the earlier range. With the prepared members the range is fixed at Prepare, together with the frame sizes. That is the more coherent contract, and a caller who changes params simply has to call Prepare again.

The frequency range needs checking in the same place, because a short frame can leave no lag at all. I refuse a lowest frequency that is not positive, a highest one below the lowest, a longest lag under one sample, and a shortest lag beyond the frame. Today an inverted range makes highLag smaller than lowLag, and the count derived from them can go negative before it is converted to size_t. Comparing the lags as doubles before converting them also keeps a tiny frequency from overflowing the cast.

Take fs = 16000 with frameLength = 0.03f and frameStep = 0.005f. The present lines ignore both and give N = 640 and H = 160, so one second of samples yields 97 frames. The new lines give N = 480 and H = 80, and the same second yields 195 frames. The lags still run from 40 to 400, because 400 is below 480.

With frameLength = 0.02f at the same rate, N becomes 320 and the range ends at lag 320 instead of 400, so pitches near 40 Hz cannot be found in such a frame. With 0.002f the frame would be 32 samples while the shortest lag is 40, so nothing could be measured. Prepare then sets N, H and both lags to zero and drops any FourierCorrelation left from an earlier call, and RunOnSamples returns true with an empty track, as it does for a refused rate.

Two remarks in the code need to follow. The guard in RunOnSamples relies on a frame never coming without a step, and its comment credits the rate alone; the guarantee now comes from Prepare. Measure maps a zero frameLength to UnsupportedRate, which stays correct as long as its analyzers keep the default settings, as AnalyzeSegment and AnalyzeSamples probably always will. I note that assumption there. The header's description of Prepare mentions only fs and the frequency range, so it is worth extending when that file is next touched.

Tests should pin the 16000 Hz example with its N, H and frame count, and check that the Track result carries those sizes. A 20 ms frame should give equal measures with fullCorrelation on and off. Refusals deserve cases for a zero step, a NaN length, a length just above 16384 samples, an inverted frequency range and the 2 ms frame. Finally, the default sizes at 22050 Hz and at both ends of the accepted rates should be checked through AnalysisFrameSizes and Prepare alike.

@@ -13,17 +13,74 @@
 
 namespace lectorio {
 
+namespace {
+
+// The longest frame and the longest step accepted, in samples. A frame of this
+// length padded with as many zeros has 32768 samples, the largest transform
+// for which FourierCorrelation::kError is reckoned.
+constexpr int32_t kLongestFrame = 16384;
+// The default frame (40 ms, a 25th of a second) fits at every accepted rate.
+static_assert(kHighestAnalysisRate / 25 <= kLongestFrame);
+
+// `seconds` in samples, rounded to the nearest whole number; 0 when that is
+// less than one sample, more than kLongestFrame or no number at all.
+int32_t SamplesOf(float seconds, int64_t sampleRate) {
+    // The single-precision value widened to double before the product:
+    // 22050 Hz gives H = 220 (0.01f is a little below 0.01), not 221.
+    const double samples =
+        std::floor(static_cast<double>(sampleRate) * static_cast<double>(seconds) + 0.5);
+    if (!(samples >= 1.0 && samples <= kLongestFrame)) // NaN is refused as well
+        return 0;
+    return static_cast<int32_t>(samples);
+}
+
+// N and H in samples: both positive, or both 0 when the rate or one of the
+// settings is refused.
+struct FrameSizes {
+    int32_t length = 0;
+    int32_t step = 0;
+};
+
+FrameSizes SizesFor(int64_t sampleRate, const PitchAnalysisParams& params) {
+    if (sampleRate < kLowestAnalysisRate || sampleRate > kHighestAnalysisRate)
+        return {};
+    FrameSizes sizes;
+    sizes.length = SamplesOf(params.frameLength, sampleRate);
+    sizes.step = SamplesOf(params.frameStep, sampleRate);
+    if (sizes.length == 0 || sizes.step == 0)
+        return {};
+    return sizes;
+}
+
+// The lags of the frequency range, in samples, none longer than the frame;
+// `longest` is 0 when there is no lag to measure.
+struct LagRange {
+    int32_t shortest = 0;
+    int32_t longest = 0;
+};
+
+LagRange LagsFor(int32_t sampleRate, int32_t frameLength, const PitchAnalysisParams& params) {
+    if (!(params.lowestFrequency > 0.0f && params.highestFrequency >= params.lowestFrequency))
+        return {};
+    // Compared before they are converted: a tiny frequency gives a lag that
+    // no int32_t holds.
+    const double shortest = sampleRate / static_cast<double>(params.highestFrequency);
+    const double longest = std::min(sampleRate / static_cast<double>(params.lowestFrequency),
+                                    static_cast<double>(frameLength));
+    if (longest < 1.0 || shortest > longest)
+        return {};
+    LagRange lags;
+    lags.shortest = static_cast<int32_t>(shortest);
+    lags.longest = static_cast<int32_t>(longest);
+    return lags;
+}
+
+} // namespace
+
 void AnalysisFrameSizes(int64_t sampleRate, int32_t& frameLength, int32_t& frameStep) {
-    frameLength = 0;
-    frameStep = 0;
-    if (sampleRate < kLowestAnalysisRate || sampleRate > kHighestAnalysisRate)
-        return;
-    const PitchAnalysisParams params;
-    // The single-precision constants widened to double before the product:
-    // 22050 Hz gives H = 220 (0.01f is a little below 0.01), not 221.
-    frameLength =
-        static_cast<int32_t>(std::floor(static_cast<double>(sampleRate) * params.frameLength + 0.5));
-    frameStep = static_cast<int32_t>(std::floor(static_cast<double>(sampleRate) * params.frameStep + 0.5));
+    const FrameSizes sizes = SizesFor(sampleRate, PitchAnalysisParams());
+    frameLength = sizes.length;
+    frameStep = sizes.step;
 }
 
 PitchAnalyzer::PitchAnalyzer() = default;
@@ -46,15 +103,19 @@
 }
 
 void PitchAnalyzer::Prepare() {
-    AnalysisFrameSizes(fs, frameLength, frameStep);
-    if (frameLength == 0) {
+    const FrameSizes sizes = SizesFor(fs, params);
+    const LagRange lags = LagsFor(fs, sizes.length, params);
+    if (lags.longest == 0) { // also when the sizes are 0
+        frameLength = frameStep = 0;
         minimumLag = maximumLag = 0; // and no frame is measured
+        fourier_.reset();
         return;
     }
-    const int32_t longestLag = static_cast<int32_t>(fs / static_cast<double>(params.lowestFrequency));
-    minimumLag = static_cast<int32_t>(fs / static_cast<double>(params.highestFrequency));
-    maximumLag = std::min(longestLag, frameLength);
-    fourier_ = std::make_unique<const FourierCorrelation>(frameLength, longestLag);
+    frameLength = sizes.length;
+    frameStep = sizes.step;
+    minimumLag = lags.shortest;
+    maximumLag = lags.longest;
+    fourier_ = std::make_unique<const FourierCorrelation>(frameLength, maximumLag);
 }
 
 namespace {
@@ -107,7 +168,7 @@
     lowestLogEnergy = 10.0f;
     previousVoicing = olderVoicing = 0.0f;
     previousRaw = olderRaw = 0.0f;
-    if (frameLength <= 0 || n < frameLength) // no rate gives a frame but not a step
+    if (frameLength <= 0 || n < frameLength) // Prepare gives a frame and a step, or neither
         return true;
     const int64_t frames = (n - frameLength) / frameStep + 1;
     std::vector<FrameMeasure> measures(static_cast<size_t>(frames));
@@ -179,9 +240,11 @@
 void PitchAnalyzer::MeasureCentred(const float* const* x, const double* energy, int frames,
                                    MeasureScratch& scratch, FrameMeasure* out) const {
     const int32_t n = frameLength;
-    // Not limited to N here: 40 Hz is always shorter than the 40 ms frame.
-    const int32_t lowLag = static_cast<int32_t>(fs / static_cast<double>(params.highestFrequency));
-    const int32_t highLag = static_cast<int32_t>(fs / static_cast<double>(params.lowestFrequency));
+    // The prepared range, which fourier_ is made for. It ends at N at the
+    // latest: longer lags have no products, and their sums of 0 could only
+    // equal the one at N, where the smaller lag wins.
+    const int32_t lowLag = minimumLag;
+    const int32_t highLag = maximumLag;
     const size_t count = static_cast<size_t>(highLag - lowLag + 1);
     std::vector<double>& sums = scratch.sums;
 
@@ -319,6 +382,8 @@
 PitchTrackOutcome Measure(PitchAnalyzer& analyzer, const std::vector<int16_t>* samples, int threads,
                           const CancelCheck& cancelled) {
     analyzer.Prepare();
+    // The analyzer has the default settings, which suit every accepted rate:
+    // only the rate can be the reason for having no frame.
     if (analyzer.frameLength == 0)
         return PitchTrackOutcome::UnsupportedRate;
     threads = threads > 0 ? threads : DefaultAnalysisThreads();
